The print path gathers characters into runs because handing them over one at a time would be slow, and that gathering is where any further speed-up would happen. The layout tests say too little about it. The tab cases, for example, each put their text into a single write, so a row, tab stop or line end that spans two writes is not pinned down. Please extend the printer tests so that the same text gives the same pages however it is divided into writes, and so that a captured job records divided text unchanged. Printer behaviour itself must stay as it is.

The hot path here is not in the tests but in `TextLayout::write`, which sees every character of every report. The class keeps a pending `run_` with its start `runX_`, and the sink's `place` takes a whole run at a position, so characters are meant to be gathered and handed over together. Anyone who wants printing to be faster will work on that gathering: longer runs, fewer flushes, or a scan for the next special byte instead of a step per character. A test file has no hot path worth tuning, so the useful step here is to secure the property that such work can break.

That property is that write boundaries carry no meaning. `TextLayout` holds its column, its line and its pending run as members, so they outlive a single call to `write`. A faster `write` that keeps the column in a local variable, or looks ahead for the byte after a carriage return, can be right for one long text and wrong as soon as the text arrives in two parts.

The present cases do not press on this. `TabOnTheStop` passes "01234567\tx" and `TabAcrossRightEdgeWraps` passes "012345678\tx", each as one write, so the column that the tab starts from is always built up within the same call. `BareCarriageReturnDropped` passes "a\rb", again in one piece, so the byte after the carriage return is always at hand. A layout that forgot its column between calls would still satisfy all three.

I want two kinds of protection. The first is general: the text of each `LayoutCase` is printed again under two other divisions, once as a single write and once byte by byte, and compared with the same `pages`. The single write is the longest text a case can offer, so it exercises the gathering as far as the case allows. The byte-wise form puts a boundary at every possible place. Since both are further `TEST_P` bodies on `Layout`, a case added later gets them without extra work.

To build those forms I need the case as one text. `joined` concatenates the writes and puts "\r\n" where an entry is exactly "\n", because such an entry stands for `lineEnd()`. This is sound because `TextPrinter::write` is declared to end a line at CR LF, so a written line end must lay out like the call. It also means the comparison covers the equality of the two ways to end a line, which a separate fast path for `lineEnd()` could disturb.

The second kind is a handful of named cases with the boundary in a chosen place. The byte-wise test would probably catch most mistakes, but a failure called `LineEndSplitBetweenWrites` says at once what went wrong. For `RowFromSeveralWrites` the writes are "01234", "567" and "89ab" on ten columns. The column goes from 0 to 5 and then to 8, the characters 8 and 9 fill the row, and "ab" starts the next one, which gives "0123456789" and "ab". If the column started again at 0 with each write, no row would ever wrap.

The other cases follow the same reasoning. "ab" followed by "\tc" must give "ab", six blanks and "c", because the tab starts from column 2 although that column comes from the earlier write. "a\r" followed by "\nb" must give the rows "a" and "b": the carriage return has no visible effect, and the line feed ends the line exactly once. Two writes of five digits and a `lineEnd()` must leave a full row without an empty row after it. Finally, "1\r\n2\r\n3\r\n" followed by "4" checks that the pending page break survives until the next write and then puts "4" on the second page.

As an example of the repeated forms, `TabAcrossRightEdgeWraps` is laid out today from one call only. In the byte-wise form its eleven bytes arrive in eleven calls: nine digits, the tab and "x". The next tab stop after column 9 is 16, which lies beyond the ten columns, so the expected rows remain "012345678" and "x". The single-write form changes nothing for that case, but it does for `FullWidthFromTwoWrites`, where four steps become the one text "0123456789\r\nx".

The captured job needs its own check, since `CapturedJob` keeps `text` and `lines()` beside the pages. I write "Ti", "tel: A\r\n", "b" and "c" and expect the text "Titel: A\r\nbc", the lines "Titel: A" and "bc", and one page with those two rows. This catches a capture that treats each write as a line of its own. I avoid splitting the CR LF there, because `text` is documented as having its line ends as CR LF, and I do not want to fix how a lone line feed is recorded.

I considered measuring time or counting calls to `place` instead. A timing check would be unreliable on a busy machine, and a count would tie the tests to one way of gathering, which is the very thing a maintainer should be free to change. Comparing pages leaves that freedom and still holds the result fixed. The added runs are cheap, because every case is only a few bytes long. The existing checks stay as they are, and the comment on `writes` has to say that the entries are also printed under other divisions.

@@ -16,12 +16,26 @@
 
 struct LayoutCase {
     const char* name;
-    std::vector<std::string> writes;  // "\n" alone stands for lineEnd()
+    // "\n" alone stands for lineEnd(). The same text is also printed divided in other ways, which
+    // must not change the pages.
+    std::vector<std::string> writes;
     // The outer list holds the pages, the inner ones the rows of each page.
     Pages pages;
 };
 
 class Layout : public testing::TestWithParam<LayoutCase> {};
+
+// The writes of a case as one text, with the "\r\n" that a lineEnd() amounts to.
+std::string joined(const std::vector<std::string>& writes) {
+    std::string text;
+    for (const std::string& w : writes) {
+        if (w == "\n")
+            text += "\r\n";
+        else
+            text += w;
+    }
+    return text;
+}
 
 TEST_P(Layout, SetsTextOnPages) {
     CapturedPrinter printer(10, 3);
@@ -39,6 +53,27 @@
     ASSERT_TRUE(printer.close());
     // The pages are compared after close(), when the last, partly filled page belongs to the job
     // too.
+    EXPECT_EQ(printer.lastJob().pages, GetParam().pages);
+}
+
+// The layout gathers characters into runs for speed. Where one write ends and the next begins must
+// not show on the pages, neither with the longest possible write nor with the shortest ones.
+TEST_P(Layout, SetsTheSamePagesInOneWrite) {
+    CapturedPrinter printer(10, 3);
+    ASSERT_TRUE(printer.assign());
+    ASSERT_TRUE(printer.open());
+    printer.write(joined(GetParam().writes));
+    ASSERT_TRUE(printer.close());
+    EXPECT_EQ(printer.lastJob().pages, GetParam().pages);
+}
+
+TEST_P(Layout, SetsTheSamePagesByteByByte) {
+    CapturedPrinter printer(10, 3);
+    ASSERT_TRUE(printer.assign());
+    ASSERT_TRUE(printer.open());
+    for (const char c : joined(GetParam().writes))
+        printer.write(std::string(1, c));
+    ASSERT_TRUE(printer.close());
     EXPECT_EQ(printer.lastJob().pages, GetParam().pages);
 }
 
@@ -67,6 +102,12 @@
         LayoutCase{"TabOnTheStop", {"01234567\tx"}, {{"01234567", "x"}}},
         LayoutCase{"TabAcrossRightEdgeWraps", {"012345678\tx"}, {{"012345678", "x"}}},
         LayoutCase{"BareCarriageReturnDropped", {"a\rb"}, {{"ab"}}},
+        // The column, a line end and a pending page all carry over from one write to the next.
+        LayoutCase{"RowFromSeveralWrites", {"01234", "567", "89ab"}, {{"0123456789", "ab"}}},
+        LayoutCase{"FullWidthFromTwoWrites", {"01234", "56789", "\n", "x"}, {{"0123456789", "x"}}},
+        LayoutCase{"TabCountsEarlierWrites", {"ab", "\tc"}, {{"ab      c"}}},
+        LayoutCase{"LineEndSplitBetweenWrites", {"a\r", "\nb"}, {{"a", "b"}}},
+        LayoutCase{"NewPageWithTheNextWrite", {"1\r\n2\r\n3\r\n", "4"}, {{"1", "2", "3"}, {"4"}}},
         LayoutCase{"Windows1252Bytes",
                    {"M\xFC"
                     "ller"},
@@ -97,6 +138,23 @@
     // after the last text.
     EXPECT_EQ(job.text, "Titel         : Alpha\r\nabc\r\ndef");
     EXPECT_EQ(job.lines(), (std::vector<std::string>{"Titel         : Alpha", "abc", "def"}));
+}
+
+TEST(CapturedPrinter, RecordsPiecesAsOneText) {
+    CapturedPrinter printer(10, 3);
+    ASSERT_TRUE(printer.assign());
+    ASSERT_TRUE(printer.open());
+    printer.write("Ti");
+    printer.write("tel: A\r\n");
+    printer.write("b");
+    printer.write("c");
+    ASSERT_TRUE(printer.close());
+
+    // Only line ends divide the text; the ends of the writes leave no trace in the job.
+    const auto& job = printer.lastJob();
+    EXPECT_EQ(job.text, "Titel: A\r\nbc");
+    EXPECT_EQ(job.lines(), (std::vector<std::string>{"Titel: A", "bc"}));
+    EXPECT_EQ(job.pages, (Pages{{"Titel: A", "bc"}}));
 }
 
 TEST(CapturedPrinter, RefusesOutOfOrderSteps) {
